The small full-length figure ignores part of a look's hairstyle. A short-haired look gets no hair behind its head, so its face sits there with bare sides, and neither hair length has locks framing the face. Give short-haired figures a short back layer, and give all small figures side locks whose length follows the look, so that sprites read as the same characters as their portraits. Long back hair keeps its shape.

DrawChibi paints hair behind the head only inside `if (l.longHair)`. When that flag is false there is no alternative branch, so the next shape is the robe and nothing stands behind the head at all. Later the figure goes straight from the face to the bangs, whose lower corners are at (-19, -12) and (19, -12), so below that height no front hair runs down beside the cheeks. The program draws `Heroine()` both as a portrait and as a chibi at scale 0.6, so a hairstyle that exists in only one of the two is a visible mismatch. She is probably the short-haired look, since `longHair` defaults to true in `Look`, but that still has to be checked.

I let both lengths share the starting point (0, -38), the closing of the path and the `FillStroke` call, and branch only on the outline between them. The long branch keeps its coordinates, so that layer is painted as before. The short outline swells beside the head and ends at y 3. The robe is painted afterwards and begins at y 2 with a half width of 9, so it covers the middle of the straight hem from x -9 to 9. I prefer this to scaling the long outline down, which would give a short cape instead of a rounded bob.

The side locks apply to both lengths, with only the tip moving: y 8 for long hair and y 0 for short. I paint them just before the bangs rather than after. Their roots at y -24 then disappear under the fringe, and no outline crosses it. The inner edge has to stay clear of the face details, so its control points keep it just outside x 13, where the cheeks end. The outer edge stays narrower than the robe, which flares to x 24, so the figure needs no wider surface.

Two sample points show the effect at scale 1, measured from the centre of the figure. At (21, -9) a short-haired look leaves the surface untouched today, and with the new outline it gets `Darker(l.hair, 0.18)`. A long-haired look has that colour there already and keeps it. At (17, -6) a short-haired look is also empty today, while a long-haired one shows the dark back layer; afterwards both show plain `l.hair` from the lock.

The spirit's sprites therefore change slightly too, through the locks, and that is intended. Translucent looks need no extra care, because everything is drawn into the group opened by `cairo_push_group` and the new shapes overlap there like the existing ones. A test should render both values of `longHair` on a transparent surface and pin the colours at those two points. It should also check that a long-haired figure is unchanged at (21, -9).

@@ -554,15 +554,23 @@
     // Everything up to the matching pop is drawn into a temporary group, so overlapping parts do
     // not show through one another when the opacity is below 1.
     cairo_push_group(cr);
-    // Long hair behind.
+    // Hair behind the head. Both outlines start and end at the crown (0, -38).
+    cairo_move_to(cr, 0, -38);
     if (l.longHair) {
-        cairo_move_to(cr, 0, -38);
         cairo_curve_to(cr, -30, -38, -28, 0, -24, 24);
         cairo_line_to(cr, 24, 24);
         cairo_curve_to(cr, 28, 0, 30, -38, 0, -38);
-        cairo_close_path(cr);
-        FillStroke(cr, Darker(l.hair, 0.18), Ink(l.hair), lw);
-    }
+    } else {
+        // Short hair curls in at the jaw and ends at y 3, where the robe, which starts at y 2,
+        // covers the middle of its hem.
+        cairo_curve_to(cr, -26, -38, -26, -14, -21, -4);
+        cairo_curve_to(cr, -19, 1, -14, 3, -9, 3);
+        cairo_line_to(cr, 9, 3);
+        cairo_curve_to(cr, 14, 3, 19, 1, 21, -4);
+        cairo_curve_to(cr, 26, -14, 26, -38, 0, -38);
+    }
+    cairo_close_path(cr);
+    FillStroke(cr, Darker(l.hair, 0.18), Ink(l.hair), lw);
     // Robe, flaring out.
     cairo_move_to(cr, -9, 2);
     cairo_curve_to(cr, -16, 14, -22, 28, -24, 38);
@@ -623,6 +631,16 @@
         SetColour(cr, Hex(0xff8090), 0.4);
         cairo_fill(cr);
     }
+    // Side locks framing the face. They come before the bangs, which hide their roots, and their
+    // inner edge stays just outside the cheeks, which reach x 13.
+    const double lockEnd = l.longHair ? 8 : 0;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 18, -24);
+        cairo_curve_to(cr, side * 21, -14, side * 19, lockEnd - 6, side * 17, lockEnd);
+        cairo_curve_to(cr, side * 15, lockEnd - 5, side * 13, -12, side * 14, -24);
+        cairo_close_path(cr);
+        FillStroke(cr, l.hair, Ink(l.hair), lw);
+    }
     // Bangs over the brow.
     cairo_move_to(cr, -19, -12);
     cairo_curve_to(cr, -22, -34, -10, -40, 0, -40);
